The library reader's fuzz target leaves a record out of the description check as soon as the entry name or any name in the record begins or ends with a blank. Nothing then tests how such a record prints and parses, although the naming rules allow a leading blank and the description format defines what happens to it. Such records should go through the check too. Their description must parse back to the same names without the surrounding blanks, or be refused with an error if the names break the naming rules in that form. Records without such blanks must be held to the same round trip as today.

After a record decodes and encodes back to the same bytes, the target asks `describable` whether the entry name, the application, the libraries and the objects are all free of a blank at either end. If a single one is not, the loop runs `continue`, and neither `formatDescription` nor `parseDescription` is called for that record. One leading blank in one object name therefore exempts all the other names in the same record as well.

The skip exists for a sound reason. The description format drops blanks around a value, so a name that begins with one cannot come back unchanged, and a plain comparison with the original record would abort on correct code. But the cause of the mismatch is a defined rule, not undefined behaviour. The result is predictable: each name comes back without its outer blanks. The target should compare against that result instead of giving up on the record.

Take an entry `sample.exe` whose record has the application ` a.apl`, with one leading blank, and the object `w_main.win`. Under the present code `blankAtAnEnd` is true for the application, `describable` returns false, and the description is never printed. With the new code the expected description has the application `a.apl` and the other names as they are. That description keeps to the naming rules, so the parser has to accept the printed text and return exactly those names. A parser that strips only one blank after the equals sign would probably go unnoticed today, because ordinary names are printed with a single blank there, but this input would expose it.

Dropping blanks can also turn an allowed name into a forbidden one. An object called ` .win` has a blank as its whole name before the dot, and without it only `.win` remains, which the rules probably refuse because an object needs a name in front of its kind. I don't want to build that judgement into the target. `checkEntryName` and `checkRecord` can decide it for the expected description, and the parser must give the same answer, since it is documented to check every name against the same rules. I also require that `errors` is empty exactly when the names hold, so a refusal without a message is caught as well.

A smaller alternative would be to erase the affected libraries and objects and test the rest. That would still leave the blanks themselves untested, and the application can't be left out because a description must have one. Another option is to change the naming rules or make the printer quote values, but the target is there to check the program as it is, and either change would alter what the reader accepts or what the description looks like.

For the expected names I only need to remove the space character. The format drops tabs too, but names are printable ASCII, so a decoded name can't contain one. I remove blanks at both ends, although the suffix rules mean that a valid name ends in a letter. This keeps the helper faithful to the format's rule rather than to a side effect of the naming rules. Blanks inside a name stay, because the format drops only the outer ones.

An object of kind `apl` has to be the application itself, so I considered whether the expected record could break that rule by accident. It can't, because both names are equal before the blanks are dropped and are treated the same way, so they stay equal. Two libraries may become equal once their blanks are gone, but a name given twice is only a warning for the parser, not a fault, so that doesn't affect the result.

For records without outer blanks the expected description equals the printed one. The entry name and the record have already passed their checks at that point, so the parser must accept the text and return the same names, exactly as the target demands now. Useful seed inputs would be a library with a leading blank in the application, one with a blank in front of a library name, and one with an object such as ` .win`. The comment at the top of the target also has to change, because it says the round trip holds only when the format can hold the names.

@@ -4,9 +4,10 @@
 // inputs need no image in front). What the reader accepts must hold up: the
 // entries' data lie inside the file, a record that decodes keeps to the
 // naming rules, encodes back to the same bytes, and prints as a description
-// that parses back to it -- when the description format can hold its names:
-// it drops blanks around a value, and the naming rules let a name begin
-// with one (a library that apppack itself cannot make).
+// that parses back to it, less the blanks around its names: the description
+// format drops them, and the naming rules let a name begin with one (a
+// library that apppack itself cannot make). When a name breaks the rules
+// without its blanks, the parser must refuse the description.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-bool blankAtAnEnd(const std::string& name) { return name.front() == ' ' || name.back() == ' '; }
+// Drops the blanks at both ends, as the description format does around a
+// value (it drops tabs too, but a name is printable ASCII and holds none).
+void dropBlanks(std::string* name) {
+    name->erase(name->find_last_not_of(' ') + 1);
+    name->erase(0, name->find_first_not_of(' '));
+}
 
-// True when no name of the entry begins or ends with a blank.
-bool describable(const std::string& entry, const applib::DirectoryRecord& record) {
-    if (blankAtAnEnd(entry) || blankAtAnEnd(record.application)) return false;
-    for (const std::string& name : record.libraries)
-        if (blankAtAnEnd(name)) return false;
-    for (const std::string& name : record.objects)
-        if (blankAtAnEnd(name)) return false;
-    return true;
+// What a description must come back as once it is printed and parsed.
+Description asParsedBack(Description description) {
+    dropBlanks(&description.entry);
+    dropBlanks(&description.record.application);
+    for (std::string& name : description.record.libraries) dropBlanks(&name);
+    for (std::string& name : description.record.objects) dropBlanks(&name);
+    return description;
 }
 
 void readAt(const uint8_t* data, size_t size, uint32_t start) {
@@ -48,13 +53,18 @@
         FUZZ_CHECK(applib::checkRecord(record, &error));
         std::vector<uint8_t> again;
         FUZZ_CHECK(applib::encodeRecord(record, &again, &error) && again == entry.data);
-        if (!describable(entry.name, record)) continue;
         Description printed{entry.name, record};
+        Description expected = asParsedBack(printed);
+        // Without its blanks a name may break the rules that it kept with them.
+        bool allowed = applib::checkEntryName(expected.entry, &error) && applib::checkRecord(expected.record, &error);
         Description parsed;
         std::vector<std::string> errors;
-        FUZZ_CHECK(parseDescription(formatDescription(printed), &parsed, &errors));
-        FUZZ_CHECK(parsed.entry == entry.name && parsed.record.application == record.application &&
-                   parsed.record.libraries == record.libraries && parsed.record.objects == record.objects);
+        FUZZ_CHECK(parseDescription(formatDescription(printed), &parsed, &errors) == allowed);
+        FUZZ_CHECK(errors.empty() == allowed);
+        if (!allowed) continue;
+        FUZZ_CHECK(parsed.entry == expected.entry && parsed.record.application == expected.record.application &&
+                   parsed.record.libraries == expected.record.libraries &&
+                   parsed.record.objects == expected.record.objects);
     }
 }
 
